Several purchase-order detail statements leave their row order to the database. The rounding remainder of generated instalments can land on any one of them. The item list and the authority rule rows have no set sequence, and payment conditions or instalments that tie can swap places. Where several special authorities or user limits match, an arbitrary one comes first. Make these results repeatable: the remainder goes to the instalment with the latest calculated due date, items follow their id, and the lowest sufficient limit is chosen. Qualifying rows, result columns and parameters must stay as they are.

The common cause is that these statements depend on a row order they never ask for. Oracle returns rows in whatever sequence the execution plan produces, and that sequence can change with new statistics, a new index or simply a different plan. So the same order can show or store something different on two occasions, although its data has not changed. In most of these places that is only an annoyance, but in BlocoGeraParcelas it decides how money is split.

BlocoGeraParcelas numbers the instalments with ROWNUM over a join that has no ORDER BY. The line whose LINHA equals TOTAL_LINHA receives :VALOR_TOTAL minus what the earlier lines took, and every other line receives its rounded percentage. The sum is therefore always right, but which instalment absorbs the rounding is arbitrary. The ID_PAGAMENTO_ORDEM values are drawn in the same arbitrary sequence, because the INSERT runs once per loop pass.

Take a total of 100 and three instalments of 33.33 percent with 30, 60 and 90 days. If the join happens to return them as 90, 30, 60, the present block stores 33.33 for 90 days, 33.33 for 30 days and 33.34 for 60 days. With a defined sequence the loop always runs 30, 60, 90, so the first two get 33.33 and the 90-day instalment gets 33.34, whatever the plan does. The total is 100 in both cases.

Sorting by DIAS alone would be the smallest remedy, but it would be wrong for mixed conditions. A normal instalment counts from the delivery date, while one with GERAR_ADIANTAMENTO other than 0 counts from DATA_EMISSAO. With an issue date of 1 January and delivery on 10 February, an advance of 30 days falls on 31 January and a normal instalment of 10 days falls on 20 February. By DIAS the advance would come last, although it is due first. The sort key has to be the calculated date.

For that reason I move the date calculation into the cursor query as VENCIMENTO_BASE. The present expression adds DIAS to today and then adds the distance from today to :PREVISAO_ENTREGA, which is simply the delivery date plus DIAS, or today plus DIAS when the parameter is null. I evaluate that NVL once into a DATE variable, V_ENTREGA, and let the query use the variable. This keeps the parameter in PL/SQL, where it is handled now, instead of making a CASE expression in SQL work out its type.

The call to VENCIMENTO_PRORROGADO stays a PL/SQL assignment in the loop. Calling it inside the query would allow sorting by the final stored date, but a function called from SQL is subject to restrictions that do not apply in a plain assignment, and whether this one meets them would still have to be checked. The sequence therefore follows the calculated date before that function adjusts it. If the adjustment brings two instalments to the same day, their calculated dates still decide which one is last.

Ties need care too. Two instalments can share a calculated date, so ROW_NUMBER goes on to compare the payment form, the percentage, GERAR_ADIANTAMENTO and DATA. Those are the remaining condition columns that the INSERT copies. Rows that still tie have the same values in all of them, apart from a null GERAR_ADIANTAMENTO, which sorts after 0 and is stored as 0. Either way the stored result is repeatable.

TOTAL_LINHA currently comes from a separate COUNT subquery that repeats the join, and the two joins must agree or the last line is not recognised. COUNT(*) OVER () counts exactly the rows that the cursor returns, so the duplicate goes away. One new condition replaces it: the loop must also run by LINHA, because V_VALOR_RATEIO is only complete once all other lines have been processed. The ORDER BY LINHA on the cursor is therefore essential, and the comment should say so.

Reading the instalments back has a related gap, since SelectCondicaoPagamento sorts by DATA_VENCIMENTO only. Two instalments on the same day can swap between two readings. Adding ID_PAGAMENTO_ORDEM settles that, and because the ids are now drawn in due-date sequence, instalments that the adjustment moves to one day also keep their calculated sequence. SelectListaCondicaoPagamento gets the condition id as its second key. That is allowed with DISTINCT because the id is in the select list.

The item list has no ORDER BY at all. ID_ITEM_COMPRA is the natural choice, since the items then appear in a fixed sequence and no further key is needed as long as the id is unique, which its name suggests. SelectAlcadaEspecial likewise gives no sequence when a family, group and company match more than one special authority. I sort it by its own sequential number, which decides which one a caller meets first without dropping any row.

The two user authority queries are a clearer case, because they cut the result with ROWNUM = 1 and sort nothing. Suppose a user has limits of 5000 and 20000 and the total is 3000. Both rows qualify, and the present query may return the signature count and priority of either. Sorted by VALOR_LIMITE, the query returns the 5000 row. For a total of 6000 only the 20000 row qualifies, so both versions return that one. A total of exactly 5000 is still covered by the 5000 limit, because the comparison stays >=.

An ORDER BY next to ROWNUM = 1 would not help, as Oracle assigns ROWNUM before it sorts. The sort has to sit in an inner query. Both authority queries have the same columns, user filter and limit filter and differ only in tables, join and the filter on :ALCADA or :CODIGO_EMPRESA, so I build them from one helper, menorAlcada. The closing code passes both statements to TemLinha, which as its name suggests probably only asks whether a row exists. That answer is unchanged, because the inner filter admits the same rows as before.

The rule queries need the ORDER BY outside regrasGrupo, because that text is also each half of a UNION and a half cannot carry its own ORDER BY. A shared ordemRegras string is appended to SelectRegrasGrupo and after the GROUP BY of SelectUniaoRegrasGrupo. Both texts use the alias a at that level, so one string fits both. It lists alcada_valor and then the four levels, which are all the columns returned, so rows that tie are identical. GROUP BY and UNION may appear sorted today, but neither promises it.

Tests should pin the remainder with conditions inserted in a shuffled sequence, including one that mixes an advance with a normal instalment, and check that the parcels sum to :VALOR_TOTAL. A condition with a single instalment must still receive the whole total, with and without :PREVISAO_ENTREGA. For the authorities, a user with two sufficient limits should get the lower one, and a user with none should get no row. A check on the statement texts should confirm that every parameter name is still present, since callers supply these by name.

@@ -13,7 +13,9 @@
     // item, TOTAL_GERAL to the order. Freight, discount and addition come in as parameters and
     // count once: items of 100 and 200 with 10 of IPI, freight 20, discount 15 and addition 5 give
     // 300 + 20 - 15 + 5 + 10 = 320. IPI holds the percentage when TIPO_IPI is 'P' or null,
-    // otherwise the value. An order without items returns no row, so no totals either.
+    // otherwise the value. An order without items returns no row, so no totals either. Items come
+    // in ascending ID_ITEM_COMPRA, the key by which SelectDadosPrimeiroItemIncluido finds its
+    // first item.
     return "SELECT IC.ID_ITEM_COMPRA, IC.ANO_ORDEM_COMPRA, IC.NUMERO_ORDEM_COMPRA, IC.CODIGO_MATERIAL,\n"
            "       IC.QUANTIDADE, IC.CODIGO_UNIDADE_MEDIDA, IC.VALOR_UNITARIO, IC.PERCENTUAL_IPI,\n"
            "       IC.TIPO_APLICACAO, IC.QUANTIDADE_GERADA, IC.TIPO_FRETE, IC.CODIGO_OBJETO_CUSTO,\n"
@@ -51,13 +53,15 @@
            " WHERE IC.ANO_ORDEM_COMPRA = :ANO_ORDEM_COMPRA\n"
            "   AND IC.NUMERO_ORDEM_COMPRA = :NUMERO_ORDEM_COMPRA\n"
            "   AND M.CODIGO_MATERIAL = IC.CODIGO_MATERIAL\n"
-           "   AND B.ID_TIPO_MATERIAL_BRC (+) = M.ID_TIPO_MATERIAL_BRC";
+           "   AND B.ID_TIPO_MATERIAL_BRC (+) = M.ID_TIPO_MATERIAL_BRC\n"
+           " ORDER BY IC.ID_ITEM_COMPRA";
 }
 
 std::string SelectListaCondicaoPagamento() {
     // The joins leave out a condition that has no instalment with a known payment form, and
     // DISTINCT folds the rows they multiply: a condition of three instalments appears once. A
-    // condition with no supplier is offered to every supplier.
+    // condition with no supplier is offered to every supplier. Conditions with the same
+    // description follow each other by id; DISTINCT allows that key because it is selected.
     return "SELECT DISTINCT C.ID_CONDICAO_PAGAMENTO_COMPRA, C.DESCRICAO DESCRICAO_CONDICAO_PAGAMENTO,\n"
            "       C.DESCONTO, C.CODIGO_FORNECEDOR\n"
            "  FROM NOVRA_MAT.CONDICAO_PAGAMENTO_COMPRA C, NOVRA_MAT.CONDICAO_PAGAMENTO_COMPRA_ITEM CI,\n"
@@ -65,13 +69,14 @@
            " WHERE CI.ID_CONDICAO_PAGAMENTO_COMPRA = C.ID_CONDICAO_PAGAMENTO_COMPRA\n"
            "   AND FP.CODIGO_FORMA_PAGAMENTO = CI.CODIGO_FORMA_PAGAMENTO\n"
            "   AND (C.CODIGO_FORNECEDOR IS NULL OR C.CODIGO_FORNECEDOR = :CODIGO_FORNECEDOR)\n"
-           " ORDER BY DESCRICAO_CONDICAO_PAGAMENTO";
+           " ORDER BY DESCRICAO_CONDICAO_PAGAMENTO, C.ID_CONDICAO_PAGAMENTO_COMPRA";
 }
 
 std::string SelectCondicaoPagamento() {
     // A missing payment form counts as 0 days, in the row and in the average: 30 days and a
     // missing one give MEDIA 15, where a plain AVG would skip the null and give 30. MEDIA is not
-    // weighted by the instalment values.
+    // weighted by the instalment values. Instalments due on the same day come by their id, which
+    // BlocoGeraParcelas draws in the sequence of the calculated due dates.
     return "SELECT P.*, NVL(FP.DIAS, 0) DIAS, T.MEDIA, T.TOTAL_PARCELAS\n"
            "  FROM NOVRA_MAT.PAGAMENTO_ORDEM P, NOVRA_MAT.FORMA_PAGAMENTO FP,\n"
            "       (SELECT AVG(NVL(F2.DIAS, 0)) MEDIA, SUM(P2.VALOR_PARCELA) TOTAL_PARCELAS\n"
@@ -82,50 +87,55 @@
            " WHERE P.ANO_ORDEM_COMPRA = :ANO_ORDEM_COMPRA\n"
            "   AND P.NUMERO_ORDEM_COMPRA = :NUMERO_ORDEM_COMPRA\n"
            "   AND FP.CODIGO_FORMA_PAGAMENTO (+) = P.CODIGO_FORMA_PAGAMENTO\n"
-           " ORDER BY P.DATA_VENCIMENTO";
+           " ORDER BY P.DATA_VENCIMENTO, P.ID_PAGAMENTO_ORDEM";
 }
 
 // Replaces the order's instalments: the old ones are deleted first, so running it again does not
 // add to them. Each instalment is its rounded percentage of the total and the last takes what is
 // left, so the sum equals :VALOR_TOTAL: 100 at 33.33% three times gives 33.33, 33.33 and 33.34.
-// TOTAL_LINHA must count with the same join as the loop; otherwise no line might be recognised as
-// the last.
+// The last is the one with the latest calculated due date. What is left is only known once all the
+// others are done, so the loop must run by LINHA, the number that is compared with TOTAL_LINHA.
 std::string BlocoGeraParcelas() {
-    // A normal due date starts as delivery date plus days: today the 1st, delivery on the 11th and
-    // 10 days give 1 + 10 + 10, the 21st. Without a delivery date it is today plus days. An
-    // instalment with GERAR_ADIANTAMENTO other than 0 starts from the order's issue date instead.
+    // VENCIMENTO_BASE is the calculated due date. For a normal instalment it is the delivery date
+    // plus days: delivery on the 11th and 10 days give the 21st. Without a delivery date it is
+    // today plus days. An instalment with GERAR_ADIANTAMENTO other than 0 counts from the order's
+    // issue date instead, so the days alone would not give the sequence. The further sort keys are
+    // the other columns that are stored, so instalments that still tie are interchangeable.
     // VENCIMENTO_PRORROGADO then returns the date that is stored.
     return "DECLARE\n"
            "  V_VALOR_RATEIO  NUMBER := 0;\n"
            "  V_VALOR_PARCELA NUMBER;\n"
            "  V_VENCIMENTO    DATE;\n"
+           "  V_ENTREGA       DATE := NVL(:PREVISAO_ENTREGA, TRUNC(SYSDATE));\n"
            "BEGIN\n"
            "  DELETE FROM NOVRA_MAT.PAGAMENTO_ORDEM WHERE ANO_ORDEM_COMPRA = :ANO_ORDEM_COMPRA AND "
            "NUMERO_ORDEM_COMPRA = :NUMERO_ORDEM_COMPRA;\n"
            "  FOR V_ORDEM_COMPRA IN (SELECT O.DATA_EMISSAO FROM NOVRA_MAT.ORDEM_COMPRA O\n"
            "                          WHERE O.ANO_ORDEM_COMPRA = :ANO_ORDEM_COMPRA\n"
            "                            AND O.NUMERO_ORDEM_COMPRA = :NUMERO_ORDEM_COMPRA) LOOP\n"
-           "    FOR R_PAGAMENTO IN (SELECT CI.CODIGO_FORMA_PAGAMENTO, CI.DATA, CI.PERCENTUAL_PAGAMENTO,\n"
-           "                               CI.GERAR_ADIANTAMENTO, NVL(FP.DIAS, 0) DIAS, ROWNUM LINHA,\n"
-           "                               (SELECT COUNT(*)\n"
-           "                                  FROM NOVRA_MAT.CONDICAO_PAGAMENTO_COMPRA_ITEM C2,\n"
-           "                                       NOVRA_MAT.FORMA_PAGAMENTO F2\n"
-           "                                 WHERE C2.ID_CONDICAO_PAGAMENTO_COMPRA = "
+           "    FOR R_PAGAMENTO IN (SELECT Q.CODIGO_FORMA_PAGAMENTO, Q.DATA, Q.PERCENTUAL_PAGAMENTO,\n"
+           "                               Q.GERAR_ADIANTAMENTO, Q.VENCIMENTO_BASE,\n"
+           "                               ROW_NUMBER() OVER (ORDER BY Q.VENCIMENTO_BASE,\n"
+           "                                                           Q.CODIGO_FORMA_PAGAMENTO,\n"
+           "                                                           Q.PERCENTUAL_PAGAMENTO,\n"
+           "                                                           Q.GERAR_ADIANTAMENTO,\n"
+           "                                                           Q.DATA) LINHA,\n"
+           "                               COUNT(*) OVER () TOTAL_LINHA\n"
+           "                          FROM (SELECT CI.CODIGO_FORMA_PAGAMENTO, CI.DATA,\n"
+           "                                       CI.PERCENTUAL_PAGAMENTO, CI.GERAR_ADIANTAMENTO,\n"
+           "                                       CASE WHEN NVL(CI.GERAR_ADIANTAMENTO, 0) = 0\n"
+           "                                            THEN V_ENTREGA\n"
+           "                                            ELSE TRUNC(V_ORDEM_COMPRA.DATA_EMISSAO)\n"
+           "                                       END + NVL(FP.DIAS, 0) VENCIMENTO_BASE\n"
+           "                                  FROM NOVRA_MAT.CONDICAO_PAGAMENTO_COMPRA_ITEM CI,\n"
+           "                                       NOVRA_MAT.FORMA_PAGAMENTO FP\n"
+           "                                 WHERE CI.ID_CONDICAO_PAGAMENTO_COMPRA = "
            ":ID_CONDICAO_PAGAMENTO_COMPRA\n"
-           "                                   AND F2.CODIGO_FORMA_PAGAMENTO = C2.CODIGO_FORMA_PAGAMENTO) "
-           "TOTAL_LINHA\n"
-           "                          FROM NOVRA_MAT.CONDICAO_PAGAMENTO_COMPRA_ITEM CI,\n"
-           "                               NOVRA_MAT.FORMA_PAGAMENTO FP\n"
-           "                         WHERE CI.ID_CONDICAO_PAGAMENTO_COMPRA = :ID_CONDICAO_PAGAMENTO_COMPRA\n"
-           "                           AND FP.CODIGO_FORMA_PAGAMENTO = CI.CODIGO_FORMA_PAGAMENTO) LOOP\n"
-           "      IF NVL(R_PAGAMENTO.GERAR_ADIANTAMENTO,0) = 0 THEN\n"
-           "        V_VENCIMENTO := NOVRA_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO(:CODIGO_EMPRESA,\n"
-           "          TRUNC(SYSDATE) + R_PAGAMENTO.DIAS + (NVL(:PREVISAO_ENTREGA, TRUNC(SYSDATE)) - "
-           "TRUNC(SYSDATE)));\n"
-           "      ELSE\n"
-           "        V_VENCIMENTO := NOVRA_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO(:CODIGO_EMPRESA,\n"
-           "          TRUNC(V_ORDEM_COMPRA.DATA_EMISSAO) + R_PAGAMENTO.DIAS);\n"
-           "      END IF;\n"
+           "                                   AND FP.CODIGO_FORMA_PAGAMENTO = "
+           "CI.CODIGO_FORMA_PAGAMENTO) Q\n"
+           "                         ORDER BY LINHA) LOOP\n"
+           "      V_VENCIMENTO := NOVRA_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO(:CODIGO_EMPRESA,\n"
+           "        R_PAGAMENTO.VENCIMENTO_BASE);\n"
            "      IF R_PAGAMENTO.LINHA = R_PAGAMENTO.TOTAL_LINHA THEN\n"
            "        V_VALOR_PARCELA := :VALOR_TOTAL - V_VALOR_RATEIO;\n"
            "      ELSE\n"
@@ -195,38 +205,56 @@
 }
 
 std::string SelectAlcadaEspecial() {
+    // Nothing here limits the result to one row. If several special limits match, the one with the
+    // lowest sequential number comes first.
     return "SELECT AE.SEQUENCIAL_ALCADA_ESPECIAL \n"
            "  FROM NOVRA_MAT.ALCADA_ESPECIAL AE \n"
            " WHERE AE.CODIGO_FAMILIA = :CODIGO_FAMILIA \n"
            "   AND AE.CODIGO_GRUPO = :CODIGO_GRUPO \n"
-           "   AND AE.CODIGO_EMPRESA = :CODIGO_EMPRESA ";
-}
+           "   AND AE.CODIGO_EMPRESA = :CODIGO_EMPRESA \n"
+           " ORDER BY AE.SEQUENCIAL_ALCADA_ESPECIAL ";
+}
+
+namespace {
+
+// The user's lowest limit that covers :VALOR_TOTAL, as one row or none. tabelas is the complete
+// FROM clause and must name the limit A and its users UA; filtro holds the further conditions, each
+// beginning with AND. Both end in a line break.
+std::string menorAlcada(const char* tabelas, const char* filtro) {
+    // A limit equal to the total is enough: 5000 covers 5000 but not 5000.01, and a null limit
+    // covers nothing. With limits of 5000 and 20000 a total of 3000 takes the 5000 one. The two
+    // selected columns complete the sort, so rows that still tie are equal. The sort sits in an
+    // inner query because Oracle numbers rows before ordering them.
+    return std::string("SELECT X.NUMERO_ASSINATURA_ELETRONICA, \n"
+                       "       X.PRIORIDADE \n"
+                       "  FROM (SELECT A.NUMERO_ASSINATURA_ELETRONICA, \n"
+                       "               UA.PRIORIDADE \n") +
+           tabelas +
+           "         WHERE UA.CODIGO_USUARIO = :USUARIO \n"
+           "           AND A.VALOR_LIMITE >= :VALOR_TOTAL \n" +
+           filtro +
+           "         ORDER BY A.VALOR_LIMITE, \n"
+           "                  A.NUMERO_ASSINATURA_ELETRONICA, \n"
+           "                  UA.PRIORIDADE) X \n"
+           " WHERE ROWNUM = 1 ";
+}
+
+} // namespace
 
 std::string SelectUsuarioAlcadaEspecial() {
-    // A limit equal to the total is enough: 5000 covers 5000 but not 5000.01, and a null limit
-    // covers nothing. No row means that the user is not listed for this limit or that it is too
-    // low.
-    return "SELECT AE.NUMERO_ASSINATURA_ELETRONICA, \n"
-           "       UA.PRIORIDADE \n"
-           "  FROM NOVRA_MAT.ALCADA_ESPECIAL AE, \n"
-           "       NOVRA_MAT.USUARIO_ALCADA_ESPECIAL UA \n"
-           " WHERE AE.SEQUENCIAL_ALCADA_ESPECIAL = UA.SEQUENCIAL_ALCADA_ESPECIAL \n"
-           "   AND AE.SEQUENCIAL_ALCADA_ESPECIAL = :ALCADA \n"
-           "   AND UA.CODIGO_USUARIO = :USUARIO \n"
-           "   AND AE.VALOR_LIMITE >= :VALOR_TOTAL \n"
-           "   AND ROWNUM = 1 ";
+    // No row means that the user is not listed for this limit or that it is too low.
+    return menorAlcada("          FROM NOVRA_MAT.ALCADA_ESPECIAL A, \n"
+                       "               NOVRA_MAT.USUARIO_ALCADA_ESPECIAL UA \n",
+                       "           AND A.SEQUENCIAL_ALCADA_ESPECIAL = UA.SEQUENCIAL_ALCADA_ESPECIAL \n"
+                       "           AND A.SEQUENCIAL_ALCADA_ESPECIAL = :ALCADA \n");
 }
 
 std::string SelectAlcadaEmpresa() {
-    return "SELECT A.NUMERO_ASSINATURA_ELETRONICA, \n"
-           "       UA.PRIORIDADE \n"
-           "  FROM NOVRA_MAT.ALCADA A, \n"
-           "       NOVRA_MAT.USUARIO_ALCADA UA \n"
-           " WHERE A.CODIGO_EMPRESA = :CODIGO_EMPRESA \n"
-           "   AND A.SEQUENCIAL_ALCADA = UA.SEQUENCIAL_ALCADA \n"
-           "   AND UA.CODIGO_USUARIO = :USUARIO \n"
-           "   AND A.VALOR_LIMITE >= :VALOR_TOTAL \n"
-           "   AND ROWNUM = 1 ";
+    // No row means that none of the user's limits in this company covers the total.
+    return menorAlcada("          FROM NOVRA_MAT.ALCADA A, \n"
+                       "               NOVRA_MAT.USUARIO_ALCADA UA \n",
+                       "           AND A.CODIGO_EMPRESA = :CODIGO_EMPRESA \n"
+                       "           AND A.SEQUENCIAL_ALCADA = UA.SEQUENCIAL_ALCADA \n");
 }
 
 std::string SelectAprovadorWorkflow() {
@@ -300,6 +328,12 @@
 }
 
 namespace {
+
+// The sequence of the rule rows: by value, then by level. It names all the selected columns, so
+// rows that tie are equal. It stays outside regrasGrupo because the halves of a union cannot carry
+// an ORDER BY of their own; a statement that appends it must know the rules as a.
+constexpr const char* ordemRegras =
+    "order by a.alcada_valor, a.nivel_1, a.nivel_2, a.nivel_3, a.nivel_4";
 
 std::string regrasGrupo(const std::string& sufixo) {
     // sufixo is added to the family and group parameters but not to :codigo_empresa, so two copies
@@ -319,15 +353,17 @@
 } // namespace
 
 std::string SelectRegrasGrupo() {
-    return regrasGrupo("");
+    return regrasGrupo("") + ordemRegras;
 }
 
 std::string SelectUniaoRegrasGrupo() {
     // Five parameters result: the company, and a family and group for each half. A rule with the
     // same value and levels in both groups comes out once; rules that differ in any column all
-    // remain.
+    // remain, in the same sequence as in SelectRegrasGrupo. Neither the union nor the grouping
+    // promises a sequence, so the ORDER BY follows them.
     return "select * from \n( " + regrasGrupo("_1") + "union \n" + regrasGrupo("_2") +
-           ") a \ngroup by a.alcada_valor, a.nivel_1, a.nivel_2, a.nivel_3, a.nivel_4  ";
+           ") a \ngroup by a.alcada_valor, a.nivel_1, a.nivel_2, a.nivel_3, a.nivel_4 \n" +
+           ordemRegras;
 }
 
 } // namespace exportsettings::compra
